The code that marks and reconciles tombstones is longer than its rules need: marking checks for an empty list that cannot occur, and reconciling builds a second list to work out what was dropped. Simplify both so the rules read directly, with results unchanged.

`MarkTombstoned` returns early when `names` is empty, so its loop always sees at least one name. That name is either already in `list` or gets pushed, so the list cannot be empty after the loop. The `list.empty()` test that follows therefore never fires, yet it suggests that marking can leave an empty entry behind. I drop the test and state the reason in a comment where `tombstones_[p]` creates the entry.

`ReconcileTombstones` copies the surviving names into `kept`, compares the two sizes, and then either erases the map entry or moves `kept` over the old list. The size comparison has to come before the move, and a comment is needed to protect that order. `std::erase_if` filters the list in place and returns how many elements it removed, so the second vector and the ordering constraint both go away. The condition has to be inverted with care: a name stays when it is in `existing` and not in `required`, so it is removed when it is missing from `existing` or present in `required`. I could extract a shared lookup helper instead, but that would leave the second list and its ordering rule in place.

Take tombstones a, b, c with a, b existing and b required. Today `kept` becomes a, the sizes 1 and 3 differ, and the result is true. With the in-place filter, b and c are removed, the count is 2, a stays, and the result is again true. If the stored names are only a, and a exists and is not required, both forms keep it and return false.

An entry whose list is already empty is still erased from the map and still yields false, because nothing was removed from it. The surviving names keep their relative order, since `std::erase_if` on a vector preserves it. Existing tests already cover the a, b, c case; a useful addition would pin the order of several survivors and the false result when nothing is dropped. Callers need no change, because the signatures and the meaning of the returned bool stay as they are.

@@ -264,6 +264,7 @@
 base::Status ExternalState::MarkTombstoned(Protocol p, const std::vector<std::string>& names) {
   if (names.empty()) return {};
   std::lock_guard lk(mu_);
+  // names is not empty, so the loop leaves at least one name in the entry made here.
   auto& list = tombstones_[p];
   bool added = false;
   for (const auto& n : names) {
@@ -271,7 +272,6 @@
     list.push_back(n);
     added = true;
   }
-  if (list.empty()) tombstones_.erase(p);
   if (!added) return {};
   return SaveLocked();
 }
@@ -287,16 +287,11 @@
   auto has = [](const std::vector<std::string>& v, const std::string& n) {
     return std::find(v.begin(), v.end(), n) != v.end();
   };
-  std::vector<std::string> kept;
-  for (const auto& n : it->second)
-    if (has(existing, n) && !has(required, n)) kept.push_back(n);
-  // Compared before the move below, which replaces the old list.
-  const bool dropped = kept.size() != it->second.size();
-  if (kept.empty())
-    tombstones_.erase(it);
-  else
-    it->second = std::move(kept);
-  return dropped;
+  auto& list = it->second;
+  const auto dropped = std::erase_if(list, [&](const std::string& n) { return !has(existing, n) || has(required, n); });
+  // A protocol without names keeps no entry.
+  if (list.empty()) tombstones_.erase(it);
+  return dropped > 0;
 }
 
 // Returns a copy, so the caller can walk it without holding the mutex.
